The double-byte text tests take every lead byte from the lower code page 932 range: 0x81, 0x83 and 0x95. No check uses a lead byte from 0xE0-0xFC, or a half-width katakana, which lies between the two ranges and is a character of one byte. A wrong range limit could therefore hide a real folder separator, or split a character, while the tests still pass. Please cover the limits of both ranges, and show for searching, splitting, case changes and prefix lengths that upper-range characters stay whole and half-width katakana stand alone.

The lead bytes in the present fixtures and checks are 0x95, 0x83 and 0x81. The comment above `kKanjiBackslash` introduces exactly these three, and the neighbouring checks for `characters`, `characterLength`, `upperAscii` and `wholeCharacterPrefix` use the same bytes. The declared contract of `isCp932LeadByte` is wider: it accepts 0x81-0x9F and 0xE0-0xFC. Nothing here exercises the second range.

The bytes between the ranges matter just as much. In code page 932 a half-width katakana such as 0xB1 is a complete character of one byte. If the predicate took it for a lead byte, the helper would swallow the next byte as a trail byte. That is the opposite mistake to the one `kKanjiBackslash` guards against: a real separator disappears, where the kanji case is about a false one appearing.

I start with the predicate itself, because everything else depends on its answer. The checks sit on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x5C as an ordinary ASCII byte and 0xFF as the top of the byte range. A loop over all 256 values would need the same range expression in the test as the predicate presumably has, so it would repeat a mistake instead of exposing it. Literal limits are easier to read, and a failure names the byte.

The predicate checks alone would not show what a wrong answer costs, so each group of functions also gets a case of its own. Two fixtures next to `kKanjiBackslash` serve them. `kUpperLeadBackslash` is 0xE0 0x5C, the same backslash trap with an upper-range lead byte, and `kHalfWidthKatakana` is the single byte 0xB1. Naming them keeps the purpose visible, and it also avoids a trap in C++ literals: a hex escape takes in every following hex digit, so `\xB1` directly followed by the letter `a` would be read as one oversized escape.

For searching, take the path that consists of `C:\dir\`, then 0xE0 0x5C, then `.txt`. The last real backslash is at offset 6 and the trail byte is at offset 8. With `isCp932LeadByte` the answer has to be 6, and with `noLeadBytes` it is 8. No present check would notice if the upper range were missing and the first answer also became 8. The new check pins it to 6.

The second path puts 0xB1 at offset 7 and a real backslash at offset 8, followed by a file name. Here 8 is right even with `isCp932LeadByte`. If the lower range ran on into the katakana, the search would skip that backslash and return 6, which is the wrong folder. The short texts 0xFC followed by a star and 0xFD followed by a star mark the upper limit in the same way: the first gives `npos`, the second gives 1.

Splitting shows both kinds of character in one text: 0xB1, a backslash, 0xE0 0x5C, then `b`. With `isCp932LeadByte` that is four characters, and with `noLeadBytes` it is five, because the pair falls apart. The `characterLength` checks then use 0x40 as the following byte and expect 2 after 0x9F and 0xFC, but 1 after 0xA0 and 0xFD. The byte after the first one is present each time, so a length of 1 can only come from the predicate and not from the text having ended.

For case changes, the letter after 0xB1 is a real letter, so `a` has to become `A`. The 0x61 after 0xE0 is a trail byte and has to stay, while `noLeadBytes` turns it into 0x41. I also run `lowerAsciiInPlace` over 0xE0 0x41, 0xB1 and `A`, where only the final letter may change. That covers both directions with upper-range and half-width characters.

The prefix function has the subtlest difference. In the text `a`, 0xE0 0x5C, 0xB1, a limit of 2 gives 1 because the pair would be cut, a limit of 3 gives 3, and a limit of 4 gives 4 because the katakana needs no second byte. A byte just before the NUL behaves differently by kind: `ab` followed by 0xFC gives 2 under a limit of 10, whereas `ab` followed by 0xB1 or 0xFD gives 3. A katakana at the end of a name must not be dropped.

The existing expectations stay as they are, and the new ones follow from the declared ranges and the documented rules of the helper, so I expect them to hold without any change to it. The introductory comment should mention the two ranges and the single bytes between them, since it lists what these tests are about. No new include is needed: the fixtures are `std::string`, the views are already used here, and the predicate accepts the integer literals directly.

@@ -1,5 +1,6 @@
 // Tests of the double-byte text helper: trail bytes that look like separators, wildcards or
-// letters, and lead bytes with nothing after them.
+// letters, lead bytes with nothing after them, and both lead byte ranges with the single bytes
+// between them.
 #include "util/core/dbcs_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 // 0x95 0x5C is a kanji whose trail byte is '\'; 0x83 0x41 / 0x83 0x61 are katakana whose trail
 // bytes are 'A' and 'a'; 0x81 0x2A pairs a lead byte with '*' (the helper trusts the predicate).
 const std::string kKanjiBackslash = "\x95\x5C";
+// 0xE0 0x5C is the same trap with a lead byte from the upper range; 0xB1 lies between the two
+// ranges and is a half-width katakana, a character of one byte.
+const std::string kUpperLeadBackslash = "\xE0\x5C";
+const std::string kHalfWidthKatakana = "\xB1";
+
+TEST(DbcsLeadBytes, Cp932HasTwoRangesAndTheBytesAroundThemAreSingle) {
+  EXPECT_FALSE(isCp932LeadByte(0x5C));
+  EXPECT_FALSE(isCp932LeadByte(0x80));
+  EXPECT_TRUE(isCp932LeadByte(0x81));
+  EXPECT_TRUE(isCp932LeadByte(0x9F));
+  EXPECT_FALSE(isCp932LeadByte(0xA0));
+  EXPECT_FALSE(isCp932LeadByte(0xDF));
+  EXPECT_TRUE(isCp932LeadByte(0xE0));
+  EXPECT_TRUE(isCp932LeadByte(0xFC));
+  EXPECT_FALSE(isCp932LeadByte(0xFD));
+  EXPECT_FALSE(isCp932LeadByte(0xFF));
+  EXPECT_FALSE(noLeadBytes(0x81));
+  EXPECT_FALSE(noLeadBytes(0xE0));
+}
 
 TEST(DbcsFindLastOf, TrailBytesNeverCountAsTheWantedCharacter) {
   const std::string path = "C:\\dir\\" + kKanjiBackslash + ".txt";
@@ -41,6 +61,16 @@
             npos);
 }
 
+TEST(DbcsFindLastOf, HalfWidthKatakanaDoesNotHideTheSeparatorAfterIt) {
+  const std::string upper = "C:\\dir\\" + kUpperLeadBackslash + ".txt";
+  EXPECT_EQ(kel::findLastOf(upper, "\\", isCp932LeadByte), 6u) << "a trail byte is no folder";
+  EXPECT_EQ(kel::findLastOf(upper, "\\", noLeadBytes), 8u);
+  const std::string katakana = "C:\\dir\\" + kHalfWidthKatakana + "\\f.txt";
+  EXPECT_EQ(kel::findLastOf(katakana, "\\", isCp932LeadByte), 8u) << "a real folder";
+  EXPECT_EQ(kel::findLastOf("\xFC*", "*", isCp932LeadByte), npos);
+  EXPECT_EQ(kel::findLastOf("\xFD*", "*", isCp932LeadByte), 1u);
+}
+
 TEST(DbcsCharacters, SplitsIntoWholeCharacters) {
   using Views = std::vector<std::string_view>;
   EXPECT_EQ(kel::characters("a" + kKanjiBackslash + "b", isCp932LeadByte),
@@ -52,6 +82,17 @@
   EXPECT_TRUE(kel::characters("", isCp932LeadByte).empty());
   EXPECT_EQ(kel::characterLength("a\x81", 1, isCp932LeadByte), 1u);
   EXPECT_EQ(kel::characterLength("\x81\x40", 0, isCp932LeadByte), 2u);
+}
+
+TEST(DbcsCharacters, HalfWidthKatakanaIsACharacterOfOneByte) {
+  using Views = std::vector<std::string_view>;
+  const std::string text = kHalfWidthKatakana + "\\" + kUpperLeadBackslash + "b";
+  EXPECT_EQ(kel::characters(text, isCp932LeadByte), (Views{"\xB1", "\\", "\xE0\x5C", "b"}));
+  EXPECT_EQ(kel::characters(text, noLeadBytes), (Views{"\xB1", "\\", "\xE0", "\\", "b"}));
+  EXPECT_EQ(kel::characterLength("\x9F\x40", 0, isCp932LeadByte), 2u);
+  EXPECT_EQ(kel::characterLength("\xA0\x40", 0, isCp932LeadByte), 1u);
+  EXPECT_EQ(kel::characterLength("\xFC\x40", 0, isCp932LeadByte), 2u);
+  EXPECT_EQ(kel::characterLength("\xFD\x40", 0, isCp932LeadByte), 1u);
 }
 
 TEST(DbcsCase, TrailBytesThatLookLikeLettersKeepTheirCase) {
@@ -77,6 +118,15 @@
                     "b");
 }
 
+TEST(DbcsCase, ALetterAfterHalfWidthKatakanaChangesCase) {
+  EXPECT_EQ(kel::upperAscii(kHalfWidthKatakana + "a", isCp932LeadByte), kHalfWidthKatakana + "A");
+  EXPECT_EQ(kel::upperAscii("\xE0\x61.jpg", isCp932LeadByte), "\xE0\x61.JPG");
+  EXPECT_EQ(kel::upperAscii("\xE0\x61.jpg", noLeadBytes), "\xE0\x41.JPG");
+  std::string text = "\xE0\x41" + kHalfWidthKatakana + "A";
+  kel::lowerAsciiInPlace(text, isCp932LeadByte);
+  EXPECT_EQ(text, "\xE0\x41" + kHalfWidthKatakana + "a");
+}
+
 TEST(DbcsWholeCharacterPrefix, ADoubleByteCharacterIsLeftOutRatherThanSplit) {
   EXPECT_EQ(kel::wholeCharacterPrefix("abc", 10, isCp932LeadByte), 3u);
   EXPECT_EQ(kel::wholeCharacterPrefix("abc", 2, isCp932LeadByte), 2u);
@@ -91,6 +141,16 @@
   EXPECT_EQ(kel::wholeCharacterPrefix(nullptr, 10, isCp932LeadByte), 0u);
 }
 
+TEST(DbcsWholeCharacterPrefix, HalfWidthKatakanaFitsWhereALeadByteDoesNot) {
+  const std::string text = "a" + kUpperLeadBackslash + kHalfWidthKatakana;
+  EXPECT_EQ(kel::wholeCharacterPrefix(text.c_str(), 2, isCp932LeadByte), 1u);
+  EXPECT_EQ(kel::wholeCharacterPrefix(text.c_str(), 3, isCp932LeadByte), 3u);
+  EXPECT_EQ(kel::wholeCharacterPrefix(text.c_str(), 4, isCp932LeadByte), 4u);
+  EXPECT_EQ(kel::wholeCharacterPrefix("ab\xB1", 10, isCp932LeadByte), 3u);
+  EXPECT_EQ(kel::wholeCharacterPrefix("ab\xFC", 10, isCp932LeadByte), 2u);
+  EXPECT_EQ(kel::wholeCharacterPrefix("ab\xFD", 10, isCp932LeadByte), 3u);
+}
+
 TEST(DbcsWholeCharacterPrefix, ReadsNothingBeyondTheLimit) {
   // No NUL inside the buffer: a read past its end shows under the address sanitizer.
   const std::vector<char> full = {'a', 'b', '\x95', '\x5C'};
